The throughput ratio that the batch benchmark prints is not a fair comparison. The one-job batch always runs first, so its time includes whatever only the first batch pays for, such as reading the input from disk and first-use loading. The two-job batch also finds the files that the one-job batch has just written. The ratio can therefore look better than the real gain and pass the 1.7 target wrongly.

Both printed times should start from comparable conditions, even if the benchmark takes longer. When a batch fails, the program should stop there and say which one failed.

The program exists to produce one number, the one-job time divided by the two-job time, and to hold it against a target of 1.7. That number only means something if the job count is the only difference between the two batches. At present it is not, because `main` calls `RunBatch` with one job and then immediately with two, and the position in that sequence matters as well.

The first batch in the process carries costs that the second does not. Opening the clips probably reads only part of the input, so the first conversion may have to fetch the rest from disk, while the second finds it in the system's file cache. The engine also loads its coding libraries on first use unless it is told to prepare them. `avkit_init` may already cover some of that, but I would not rely on it covering everything. All of this falls between the start message and the end notice, so it is counted in `one`.

The destination folder differs too. The comment on `kConvSetExistingPolicy` says that the second run writes the same four names into the same folder and meets the first run's files. With a fresh folder, the one-job batch therefore creates new files and the two-job batch has to deal with existing ones. That difference probably works against the two-job time, but an error in the opposite direction does not make the first one acceptable.

Some invented figures show how this can change the verdict. Suppose that the steady times are 36 s and 22 s, and that first-batch costs add 3 s. The present code measures 39 s and 22 s and prints a ratio of 1.77, which meets the target. If the extra 3 s land in a batch that is not printed, the program measures 36 s and 22 s and prints 1.64, which misses it. The second answer is the one the benchmark is meant to give.

The remedy I choose is an unprinted warm-up pass ahead of the two timed ones. It goes through the same `RunBatch` with the same sequences, settings and folder, so it exercises the same path as the timed passes. By the time the one-job pass starts, first-use work has been done, the input has been read once, and each of the four destination names has already been written. The two-job pass then starts from much the same state.

The warm-up converts all four sequences and not just one. A single conversion would probably be enough for the loading and the file cache, but it would leave three destination names unused, and the one-job pass would again meet a different folder from the two-job pass. I give the warm-up two jobs because its time is not reported and that should be the quicker way through the batch.

I considered sending the engine's prepare command instead. It returns at once and loads on a thread of its own, so the clock could start before loading has finished, and it does nothing about the file cache or the existing files. Swapping the order of the two batches would only move the bias to the other side. Running each job count twice in mirrored order would also even out slow drift, but it needs four timed batches on top of any warm-up, which is a lot of waiting for a command-line check.

Three batches make the present handling of failure more awkward. Today `ok1` and `ok2` are examined only after both calls, so a failure in the first batch still costs the whole second batch before "a conversion failed" appears. With a warm-up in front, that could mean two pointless batches. No ratio can be printed once any pass has failed, so the program should stop at the first failure with the same exit status of 1 and say in the message which pass it was.

To support that, I group a pass's name, job count and measured seconds in a small `Pass` struct. `RunBatch` takes it by reference, reads `pass.jobs`, stores `pass.seconds` and returns whether the batch succeeded. This replaces the returned time with its `bool&` companion, and it lets a short loop run the three passes in order. What is measured stays the same: the clock still starts just before `kConvStartBatch` and is read right after `Wait` returns.

For a failing example, suppose that the output folder cannot be written and the manager sends an error notice in each batch. The present program goes through both batches and then prints "a conversion failed". With the new lines, the warm-up returns false, the program prints "a conversion failed in the warm-up pass" and exits with 1, and neither timed pass starts. If only the two-job pass fails, the message names the two-job pass.

Two consequences are worth stating. The benchmark now converts the batch three times, so a run takes noticeably longer, and the opening comment should say so. What happens to the output files depends on what policy 1 means to the manager. If it replaces existing files, the folder still ends up with four, but if it picks new names, the warm-up leaves four more. That still has to be checked, although in both cases the two timed passes find the names already taken.

There is no sensible automated assertion on the ratio itself, since it depends on the machine. What a check can pin down is the behaviour around it: a good input still gives the three output lines in their present wording with exit status 0, and a batch that fails gives status 1, names its pass on stderr and prints no ratio. Running the benchmark on a freshly started machine and then again straight away should also show ratios that are closer together than the present code would probably give.

@@ -1,6 +1,11 @@
 // Converts four sequences of one FLV file (AVI: MPEG-4 + MP3 at the file's
 // size) through the conversion manager, once with one job at a time and once
 // with two, and prints both wall times and the throughput ratio.
+//
+// A warm-up pass converts the same four sequences before the two timed ones
+// and is not printed. It takes the costs that fall on whichever pass runs
+// first, so that the ratio compares the job counts and not the order of the
+// passes. The whole batch is therefore converted three times.
 //
 //   batch IN.flv OUT_FOLDER
 
@@ -51,11 +56,17 @@
     bool ended_ = false, failed_ = false;
 };
 
-// Each call builds its own manager and Waiter, so the two timed runs share no manager state. ok
-// reports whether the batch ended without an error notice, and the return value is wall seconds
-// from the start message to the end notice.
-double RunBatch(const std::vector<std::unique_ptr<CFLVSequence>>& sequences, const std::string& folder, int jobs,
-                bool& ok) {
+// One pass over the whole batch.
+struct Pass {
+    const char* name;   // for the failure message
+    int jobs;           // how many conversions may run at a time
+    double seconds;     // wall time, set by RunBatch
+};
+
+// Each call builds its own manager and Waiter, so the passes share no manager state. The return
+// value tells whether the batch ended without an error notice, and pass.seconds receives the wall
+// seconds from the start message to the end notice.
+bool RunBatch(const std::vector<std::unique_ptr<CFLVSequence>>& sequences, const std::string& folder, Pass& pass) {
     CPvxMgr mgr;
     Waiter waiter;
     mgr.AddListener(&waiter);
@@ -72,9 +83,10 @@
     // Settings, parallel limit and existing-file policy are all sent before any task is added and
     // before the batch starts.
     mgr.OnMessage(nullptr, msg::kConvSetSettings, reinterpret_cast<intptr_t>(&s), sizeof s);
-    mgr.OnMessage(nullptr, msg::kConvSetMaxParallel, 0, jobs);
-    // The second run writes the same four destination names into the same folder as the first, so
-    // it meets the first run's files; this message sets how the manager treats them.
+    mgr.OnMessage(nullptr, msg::kConvSetMaxParallel, 0, pass.jobs);
+    // Every pass writes the same four destination names into the same folder. The warm-up has used
+    // all four before a timed pass starts, so both timed passes meet existing files; this message
+    // sets how the manager treats them.
     mgr.OnMessage(nullptr, msg::kConvSetExistingPolicy, 0, 1);
     for (size_t i = 0; i < sequences.size(); ++i) {
         mgr.OnMessage(nullptr, msg::kConvAddTask, reinterpret_cast<intptr_t>(sequences[i].get()), 0);
@@ -87,12 +99,12 @@
     // measured time.
     const auto start = std::chrono::steady_clock::now();
     mgr.OnMessage(nullptr, msg::kConvStartBatch, 0, 0);
-    ok = waiter.Wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = waiter.Wait();
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The waiter is declared after mgr and is destroyed before it, so it is removed first to keep
     // the manager from holding its address.
     mgr.RemoveListener(&waiter);
-    return seconds;
+    return ok;
 }
 
 }  // namespace
@@ -103,8 +115,8 @@
         return 2;
     }
     avkit_init();
-    // Four sequences, each with its own clip of the same input, named batch0 to batch3. Both runs
-    // reuse them.
+    // Four sequences, each with its own clip of the same input, named batch0 to batch3. The warm-up
+    // and both timed passes reuse them.
     std::vector<std::unique_ptr<CFLVSequence>> sequences;
     for (int i = 0; i < 4; ++i) {
         auto seq = std::make_unique<CFLVSequence>();
@@ -121,18 +133,25 @@
         seq->SetProperty(CFLVSequence::kDestinationName, "batch" + std::to_string(i));
         sequences.push_back(std::move(seq));
     }
-    bool ok1 = false, ok2 = false;
-    // The one-job run goes first, then the two-job run, on the same sequences and folder.
-    const double one = RunBatch(sequences, argv[2], 1, ok1);
-    const double two = RunBatch(sequences, argv[2], 2, ok2);
-    if (!ok1 || !ok2) {
-        std::fprintf(stderr, "a conversion failed\n");
-        return 1;
+    // The first pass in the process can pay for things the later ones get for free: whatever the
+    // engine loads on first use, and an input that is not in the file cache yet. In a fresh folder
+    // it also finds the destination names unused. The warm-up takes that place. It converts all
+    // four sequences so that each name is used afterwards, and runs two jobs to be done sooner.
+    Pass warmUp{"warm-up", 2, 0.0};
+    Pass one{"one-job", 1, 0.0};
+    Pass two{"two-job", 2, 0.0};
+    // A failed pass ends the program at once: no ratio can be printed without it, and every
+    // further pass would convert the whole batch again for nothing.
+    for (Pass* pass : {&warmUp, &one, &two}) {
+        if (!RunBatch(sequences, argv[2], *pass)) {
+            std::fprintf(stderr, "a conversion failed in the %s pass\n", pass->name);
+            return 1;
+        }
     }
-    std::printf("four sequences, one job at a time: %.2f s\n", one);
-    std::printf("four sequences, two jobs at a time: %.2f s\n", two);
+    std::printf("four sequences, one job at a time: %.2f s\n", one.seconds);
+    std::printf("four sequences, two jobs at a time: %.2f s\n", two.seconds);
     // The ratio is one-job time over two-job time. For example, 40 s and 22 s give 1.82, which
     // meets the 1.7 target.
-    std::printf("throughput ratio %.2f (target >= 1.7)\n", one / two);
+    std::printf("throughput ratio %.2f (target >= 1.7)\n", one.seconds / two.seconds);
     return 0;
 }
